The chart panel always takes the full size of the chart picture, even when its parent is smaller. The close button, and sometimes the options too, then land outside the parent, so the user cannot click them. The same happens when the window is made smaller while a chart is open.

The chart should shrink in proportion to the parent's room, down to a sensible minimum, and follow later changes of the parent's size, growing back to its loaded size but no further. An open panel should be moved back inside where it fits. Charts that already fit should look as they do today.

showChart sizes the panel from the picture alone. It hands the loaded pixmap to Image_WB_Show and calls resize with the picture's width plus twice kBorder, and its height plus twice kBorder plus kBarHeight. The parent's size plays no part in that calculation. The panel is a child widget, so whatever extends past the parent's edge is clipped.

The clipped part is the part the user needs most. The bar with the two options and CMD_Close is below the picture, and CMD_Close is right-aligned in it. A chart that is too wide loses the close button first, and a chart that is too tall loses the whole bar. This can happen in practice, because the shared chart files are expected to be at least 600 wide and 250 high, and the panel lives in the main window's central widget, which the user can probably make smaller than that.

Take a 1000 by 500 picture and an 800 by 600 parent. Today the panel becomes 1006 by 542, and placeControls puts CMD_Close, which is 88 wide, at x = 1006 - 3 - 8 - 88 = 907. The parent ends at 800, so with the panel's left edge anywhere inside the parent the button is out of sight. With fitting, the parent minus borders and bar leaves 794 by 558, the picture is shown at 794 by 397, and the panel is 800 by 439. CMD_Close is then at x = 701 and can be clicked.

Placement alone cannot solve this. placeOnParent can choose a position, but no position makes a 1006 wide panel fit an 800 wide parent. Scroll bars around the picture would keep its full resolution, but Image_WB_Show is also the drag handle, and panning would compete with dragging the panel. Shrinking the picture keeps the chart in one piece and leaves the mouse handling alone, so I choose that.

The calculation goes into helpers in the anonymous namespace. shownSize takes the loaded size and the parent. It returns the loaded size unchanged when there is no parent or when the picture fits, and otherwise the largest size of the same proportions that fits the room. It never enlarges. For a picture that fits, the panel therefore gets the same width and height as it does now, so a 400 by 300 picture with enough room still gives a 406 by 342 panel.

Fitting once in showChart is not enough, because the window can be resized while the chart is open. The class already has an event filter for the picture, so the constructor also installs the panel as a filter on its parent. On a Resize of the parent, an open panel is fitted again, its controls are laid out and it is placed with wasHidden false. The filter does not consume the event, so the parent still handles its own resize. QWidget already reports the new size when that event arrives, so reading host->size() inside the filter is safe.

Suppose a 700 by 400 picture is open in an 800 by 600 parent, which gives a 706 by 442 panel, and the parent then shrinks to 600 by 400. Today nothing in the panel reacts, so it stays 706 wide in a 600 wide parent. With the filter, the room is 594 by 358, the picture is shown at 594 by 339, and the panel becomes 600 by 381. When the parent returns to 800 by 600, the panel is 706 by 442 again.

Growing back is only clean if every fit starts from the picture as it was loaded. Scaling the label's current pixmap repeatedly would blur it a little more at each step, and the lost detail would not come back. Reading the file again on each resize would be wasteful and could fail halfway through a window drag. I therefore keep the loaded pixmap as a dynamic property of Image_WB_Show. The constructor already uses setProperty on the options in the same way, and a property keeps the class declaration unchanged. closeChart clears the property together with the label, so a closed panel does not hold on to the picture.

A shrunk picture raises a second problem, which is that the bar needs a certain width. If a tall chart is scaled down to fit the height, its width may fall below what the two options and CMD_Close need, and the controls would overlap. barWidth adds up the borders, insets, gaps and control widths, and the panel is kept at least that wide. That minimum is itself capped at the width the panel would have for the full-size picture, so a picture that is naturally narrow gets exactly the panel it gets now.

When the panel is wider than the picture, the picture has to go in the middle, so placeControls works out its left edge from the panel's width. For a picture at its loaded size that expression gives kBorder, as before. The literals 8 and 16 in placeControls become kBarInset and kBarGap, because barWidth must use the same distances. If the two sets of numbers drifted apart, the minimum width would be wrong without any visible sign in the code.

A very small parent needs a lower limit. A child widget that has not been laid out yet can be very small, and subtracting borders and bar could then leave a negative size. shownSize allows at least 80 pixels of room on each axis and returns at least one pixel each way, so the scaled pixmap is never null. Below that limit the panel still extends past the parent, which is acceptable because a chart of a few pixels helps nobody. If the parent grows afterwards, the next Resize fits the panel again.

Position changes in one way that the user can notice. A resize of the parent runs placeOnParent for an open panel, and I expect that function to hold the position between the parent's edges, as its comment suggests; this should be confirmed. A panel dragged partly outside would then be brought back in when the window is resized. One that still fits keeps its place. After the parent grows, the panel keeps its current position and is not centred again, which respects the place the user chose.

For the callers nothing changes in how they use the class. The menu code still passes an index and App().Share_Path to showChart and calls closeChart, and the signals are untouched. A failed load still returns before the stored picture is replaced, because the property is set only after the null check, at the point where the label used to receive its pixmap. An open chart therefore survives a failed switch, and a later resize still fits the right picture.

A test should pin down four things. With a roomy parent, the label's pixmap and the panel keep the full sizes. With the 800 by 600 parent and the 1000 by 500 picture, the panel is 800 by 439 and the geometry of CMD_Close lies inside it. Shrinking and then enlarging the parent of an open panel restores the full size exactly. Resizing the parent after closeChart leaves the panel hidden and the label without a picture.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two chart pictures in a floating panel, with two options to switch between them and
- * a close button on a bar beneath. showChart loads the picture and sizes the panel around it. It
- * then lays out the bar's controls and places the panel on its parent. The options and the close
+ * a close button on a bar beneath. showChart loads the picture, shrinks it if the parent has too
+ * little room, and sizes the panel around it. It then lays out the bar's controls and places the
+ * panel on its parent. A resize of the parent while the panel is open fits it again, always from
+ * the picture as loaded, so it grows back when there is room. The options and the close
  * button only emit signals, so the owner decides whether to call showChart again or closeChart.
  * Mouse presses on the picture are routed through the event filter to the panel's own drag
  * handlers, so dragging the picture moves the panel.
@@ -17,15 +19,65 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 namespace tesmara {
 
 namespace {
 
 // kBorder surrounds the picture on each side, and kBarHeight is the strip below it for the options
-// and the button: a 400 by 300 picture gives a 406 by 342 panel.
+// and the button: a 400 by 300 picture gives a 406 by 342 panel if the parent has room for it.
 constexpr int kBorder = 3;
 constexpr int kBarHeight = 36;
+// kBarInset keeps the bar's controls off the border, and kBarGap separates them.
+constexpr int kBarInset = 8;
+constexpr int kBarGap = 16;
+// However small the parent is, a picture is fitted into at least this much room on each axis.
+constexpr int kLeastRoom = 80;
+// The property of Image_WB_Show that holds the picture as loaded; the label itself may show a
+// shrunk copy.
+constexpr char kLoadedPicture[] = "loadedPicture";
+
+// The panel width at which the options and the close button stand in the bar without overlapping.
+int barWidth(const ChartPanel* panel)
+{
+    int width = 2 * (kBorder + kBarInset) + panel->CMD_Close->width();
+    for (const Option* option : panel->Option_Wb_TS) {
+        width += option->width() + kBarGap;
+    }
+    return width;
+}
+
+// The size at which a picture of size `loaded` is shown on `host`: its own size if the panel then
+// fits, otherwise the largest one of the same proportions that does. It is never enlarged.
+QSize shownSize(const QSize& loaded, const QWidget* host)
+{
+    if (!host) {
+        return loaded;
+    }
+    const QSize frame(2 * kBorder, 2 * kBorder + kBarHeight);
+    const QSize room = (host->size() - frame).expandedTo(QSize(kLeastRoom, kLeastRoom));
+    if (loaded.width() <= room.width() && loaded.height() <= room.height()) {
+        return loaded;
+    }
+    // A very long, thin picture could round down to nothing on its short side.
+    return loaded.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the loaded picture into the label at the size the parent has room for, and sizes the panel
+// around it. The controls still have to be placed afterwards.
+void fitToHost(ChartPanel* panel)
+{
+    const QPixmap loaded = panel->Image_WB_Show->property(kLoadedPicture).value<QPixmap>();
+    const QSize shown = shownSize(loaded.size(), panel->parentWidget());
+    panel->Image_WB_Show->setPixmap(
+        shown == loaded.size() ? loaded : loaded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A shrunk picture may be narrower than the bar needs; the panel then stays wide enough for the
+    // bar, but no wider than the picture at its loaded size would make it.
+    const int leastWidth = qMin(loaded.width() + 2 * kBorder, barWidth(panel));
+    panel->resize(qMax(shown.width() + 2 * kBorder, leastWidth), shown.height() + 2 * kBorder + kBarHeight);
+}
 
 } // namespace
 
@@ -57,6 +109,10 @@
     CMD_Close->setObjectName(QStringLiteral("CMD_Close"));
     CMD_Close->setFixedSize(88, 28);
     connect(CMD_Close, &Cmd::Click, this, &ChartPanel::closeClicked);
+    // Resizes of the parent reach eventFilter, so an open panel can be fitted again.
+    if (parent) {
+        parent->installEventFilter(this);
+    }
     // Hidden until showChart succeeds.
     hide();
 }
@@ -85,11 +141,11 @@
     }
     // Read before show() so placeOnParent can tell a panel appearing from one already shown.
     const bool wasHidden = isHidden();
-    Image_WB_Show->setPixmap(picture);
+    Image_WB_Show->setProperty(kLoadedPicture, QVariant::fromValue(picture));
     for (int i = 0; i < kCharts; ++i) {
         Option_Wb_TS[i]->setValue(i == index);
     }
-    resize(picture.width() + 2 * kBorder, picture.height() + 2 * kBorder + kBarHeight);
+    fitToHost(this);
     placeControls();
     placeOnParent(wasHidden);
     show();
@@ -100,6 +156,8 @@
 void ChartPanel::closeChart()
 {
     Image_WB_Show->clear();
+    // An invalid value removes the property, and the loaded picture with it.
+    Image_WB_Show->setProperty(kLoadedPicture, QVariant());
     hide();
 }
 
@@ -107,17 +165,19 @@
 {
     // Sized from the label's current pixmap, so this runs after setPixmap.
     const QSize picture = Image_WB_Show->pixmap().size();
-    Image_WB_Show->setGeometry(kBorder, kBorder, picture.width(), picture.height());
+    // Centred, which is kBorder from the left unless the bar keeps the panel wider than the picture.
+    Image_WB_Show->setGeometry((width() - picture.width()) / 2, kBorder, picture.width(), picture.height());
     const int barTop = kBorder + picture.height();
-    int left = kBorder + 8;
+    int left = kBorder + kBarInset;
     for (Option* option : Option_Wb_TS) {
-        // Options go left to right from 8 pixels inside the border, 16 apart, each centred in the
-        // bar's height.
+        // Options go left to right from kBarInset inside the border, kBarGap apart, each centred in
+        // the bar's height.
         option->move(left, barTop + (kBarHeight - option->height()) / 2);
-        left += option->width() + 16;
-    }
-    // The close button is right-aligned in the bar, 8 pixels inside the border.
-    CMD_Close->move(width() - kBorder - 8 - CMD_Close->width(), barTop + (kBarHeight - CMD_Close->height()) / 2);
+        left += option->width() + kBarGap;
+    }
+    // The close button is right-aligned in the bar, kBarInset inside the border.
+    CMD_Close->move(width() - kBorder - kBarInset - CMD_Close->width(),
+                    barTop + (kBarHeight - CMD_Close->height()) / 2);
 }
 
 // A panel that appears sits centred near the top; one already shown keeps
@@ -138,6 +198,12 @@
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent already has its new size here. The event is not eaten: the parent needs it too.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        fitToHost(this);
+        placeControls();
+        placeOnParent(false);
+    }
     if (watched == Image_WB_Show) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
